A mistake in the string table can go unnoticed until somebody sees the wrong text in the program. A file filter can list one set of extensions in its label and another in its pattern list, a text can be malformed UTF-8, and an entry can be empty, which makes LoadStr's result look the same as a missing id. We want such entries to stop the build, with a message that says which rule is broken. An empty result from LoadStr should then mean that the id is missing. Lookups and the present texts must stay as they are.

The table is a plain const array of ids and texts, and the compiler accepts any string literal in it. The comment above the array says that a test checks the order and uniqueness of the ids, but it promises nothing about the texts. Three kinds of bad text would therefore compile without complaint: a filter whose two halves disagree, a byte sequence that is not UTF-8, and an empty string.

The filter entries are the easiest to get wrong, because each one states its extensions twice. Entry 40001 has the label "Windows Bitmap (*.bmp,*.dib)", then a newline, then "*.bmp;*.dib". The label separates extensions with commas and the pattern list separates them with semicolons. Whoever adds an extension has to type it in both halves, with a different separator in each.

The empty text matters because of LoadStr, which drops the found flag that LoadString returns. Its comment admits that a missing id and an entry with an empty text give the same result. Callers pass what LoadStr returns directly into window titles and tab labels, so they have no second signal. If the table cannot hold an empty text, that ambiguity goes away without any change to the function.

The UTF-8 rule is already stated in the opening comment, which speaks of fixed UTF-8 texts, but the array itself does nothing to enforce it. A text with an accented letter typed in a source file saved in another encoding, or with a wrong escape, would be copied to the caller as it is. The result would probably be a replacement character in some dialog.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a loop at start-up or a check inside LoadString, but that would spend run time on data that never changes, and it would raise the question of what to do on failure. The table needs no set-up call today, and I want to keep that. Making kTable constexpr lets static_assert read it, while the search and the two pointer functions still see an array of const entries.

I leave the id order to its test. That rule is already covered, and repeating it here would give two places to maintain for one guarantee. The new checks deal with the texts alone.

Each rule becomes a small constexpr function that takes a std::string_view: HasText, IsUtf8 and IsFilterConsistent. One helper, FirstFailingId, runs a rule over kTable and returns the id of the first entry that fails, or 0 when all pass. Returning an id is more useful than returning a bool, because a compiler that prints the compared values in a failed assertion then names the entry. Zero is safe as the "none" value, since some callers already treat id 0 as meaning that there is no text.

The filter rule needs a way to recognise a filter. I could hard-code the id range of the filter block, but a new filter outside that range would then escape the check silently. Instead, a text counts as a filter if it contains "(*." or a newline directly followed by "*.". If it has one of these, it must have both, in that order. This also catches a filter that has lost one half entirely, while a text with neither, such as "New Gradient", passes untouched. A newline by itself does not make a text a filter, so ordinary two-line messages are not affected.

Take entry 40003 as it stands. The part after the opening bracket is "*.jpg,*.jpeg,*.jfif)", which is 20 characters, and the pattern list is "*.jpg;*.jpeg;*.jfif", which is 19. The size test allows exactly one extra character for the closing bracket, and the loop then expects a semicolon wherever the label has a comma. Every position agrees, so the entry passes. Now suppose that somebody drops "*.jfif" and its semicolon from the pattern list. Today that compiles, and the label goes on offering an extension that the filter no longer matches. With the check, the pattern list is 12 characters, 20 is not 13, FirstFailingId returns 40003, and the build stops.

The comparison is strict about separators in the direction that matters. A comma typed by mistake in the pattern list always fails, because a comma in the label demands a semicolon there and any other label character demands itself. A semicolon used in the label as well as in the pattern list would pass, but that affects only how the label looks, so I accept it.

For UTF-8 I want the full definition and not just a look at the lead bytes. IsUtf8 rejects stray continuation bytes, lead bytes that can start no character, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. For example, "Caf\xE9" ends in the lead byte 0xE9, which promises two more bytes. Today that text would compile and reach the caller; under the new rule the loop finds the end of the text and returns false. Plain ASCII takes the short path, since each byte is below 0x80.

A null text pointer needs no rule of its own. Building a std::string_view from it is not a constant expression, so the assertion fails to compile. The code has to stay within what C++17 allows in constexpr functions, which rules out the standard algorithms but permits loops and the string_view members used here. The only new headers are cstddef and string_view.

Lookups return what they return today, because the entries keep their ids and texts and neither LoadString nor LoadStr changes its body. The comment on LoadStr does have to change, since an empty result now means a missing id, and the opening comment should mention the checks. A test could pin down that every entry from StringTableBegin to StringTableEnd comes back non-empty through LoadStr, and that an absent id such as 60073 still gives an empty string. The rejecting cases are best tried by hand, by breaking an entry and confirming that the build fails, because a static_assert leaves nothing to observe at run time.

@@ -3,16 +3,21 @@
  * over that array and copies the text found into a string the caller owns. Texts come back exactly
  * as stored: "%d" and "%u" markers are not filled in, and entries with two parts keep the newline
  * between them. Nothing here changes after start-up, so lookups need no lock and no set-up call.
+ * The build fails if a text is empty or not valid UTF-8, or if the two parts of a file filter name
+ * different extensions.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by id, each id once (checked by a test).
-const StringTableEntry kTable[] = {
+// Sorted by id, each id once (checked by a test). The array is constexpr so that the static
+// assertions after it can check the texts.
+constexpr StringTableEntry kTable[] = {
     {40001, "Windows Bitmap (*.bmp,*.dib)\n*.bmp;*.dib"},
     {40002, "GIF 87a/89a (*.gif)\n*.gif"},
     {40003, "JPEG JFIF (*.jpg,*.jpeg,*.jfif)\n*.jpg;*.jpeg;*.jfif"},
@@ -90,6 +95,73 @@
     {60072, "New Gradient"},
 };
 
+constexpr bool HasText(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, and lead bytes that could only start an overlong or too large code.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> trailing);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// A file filter reads "Name (*.a,*.b)\n*.a;*.b". A text with either half must have both, and they
+// must name the same extensions in the same order. Other texts pass.
+constexpr bool IsFilterConsistent(std::string_view text) {
+    const std::size_t open = text.find("(*.");
+    const std::size_t newline = text.find("\n*.");
+    if (open == std::string_view::npos && newline == std::string_view::npos)
+        return true;
+    if (open == std::string_view::npos || newline == std::string_view::npos || newline < open)
+        return false;
+    // The label part still ends with its closing bracket, hence the one extra character.
+    const std::string_view label = text.substr(open + 1, newline - open - 1);
+    const std::string_view patterns = text.substr(newline + 1);
+    if (label.size() != patterns.size() + 1 || label.back() != ')')
+        return false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] != (label[i] == ',' ? ';' : label[i]))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first entry whose text fails the check, or 0 when all pass. Compilers that print
+// the compared values of a failed assertion thereby name the entry.
+constexpr UINT FirstFailingId(bool (*passes)(std::string_view)) {
+    for (const StringTableEntry& e : kTable) {
+        if (!passes(e.text))
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(FirstFailingId(HasText) == 0, "kTable has an empty text");
+static_assert(FirstFailingId(IsUtf8) == 0, "kTable has a text that is not valid UTF-8");
+static_assert(FirstFailingId(IsFilterConsistent) == 0,
+              "kTable has a file filter whose label and patterns differ");
+
 }  // namespace
 
 // Relies on the ascending order of kTable: an entry put in out of order could make the search miss
@@ -106,8 +178,8 @@
     return true;
 }
 
-// Drops the found flag, so a missing id gives the same result as an entry with an empty text. Call
-// LoadString where that difference matters.
+// Drops the found flag. No text in the table is empty (checked by the build), so an empty result
+// means that the id is missing.
 std::string LoadStr(UINT id) {
     std::string s;
     LoadString(id, s);
